When a charts benchmark fails, it should end cleanly. Today BM_CommitToBar leaves its test entry in the generated data if the bar does not move, and leaves the change feed running if the feed does not start. It also ignores a bar that never goes back, which spoils the next iteration. BM_PsqlFourStatements keeps starting psql after an error. Each of these failures should end its benchmark with a message, and BM_CommitToBar should leave neither entry nor feed behind. An entry left by an interrupted earlier run must not disturb it, and a 5th without entries should be reported as such.

BM_CommitToBar writes to the database that every benchmark of the run reads, so the way it ends matters as much as the figure it gives. Each iteration inserts an entry with the quantity 2.7182 on the 5th, waits until `piecesOfThe5th()` differs from `before`, records the time and then deletes the entry. The delete stands after the check, and the failure branch breaks out of the loop before reaching it. A bar that does not move therefore leaves the entry in `accounts_dep.smena`, where it shifts the month's sums for whatever runs next.

The second wait, the one for the bar to go back, has its result thrown away. Suppose the 5th holds 5000 good pieces. The first iteration takes `before` as 5000 and sees 5002.7182. If the bar is still at 5002.7182 when the second wait gives up, the second iteration takes 5002.7182 as `before`. By then the first entry is deleted and the new one is in, so a correct reading again gives 5002.7182. The bar can be perfectly up to date and the benchmark still says that it did not move, one iteration after the real fault.

The simplest cure for the leftover is order: wait, take the elapsed time, delete the entry, and only then look at whether the bar moved. The time has to be read before the delete, because otherwise the delete would be counted in the figure. I considered a scope guard for the entry as well, but `execute` throws DbError when the server refuses, and throwing from a guard's destructor ends the program. Plain order needs no destructor and covers both outcomes of the wait.

Once the wait for the return is checked, a leftover from an earlier run becomes a new way to fail. A process killed between insert and delete leaves one entry of 2.7182. The next run then starts with `before` at 5002.7182, sees 5005.4364 after its insert, and its delete matches both entries by quantity, so the bar goes to 5000 and never equals `before` again. Today that costs one full wait, which is ignored. With the check it would be reported as a failure that has nothing to do with the window. So the benchmark deletes such entries before it opens its window, and `before` is 5000 from the start.

That delete is now needed in two places, and the two statements only work as a pair, since the delete finds what the insert wrote by its quantity. I put them into two small functions next to each other, `insertMarkedEntry` and `deleteMarkedEntries`, with the SQL text unchanged. The delete keeps its condition on quantity alone, without the day. An entry abandoned in an earlier calendar month lies on another month's 5th, and a condition on the day would miss it.

The insert copies an existing entry of the day, so on a day without entries it inserts nothing. Today the benchmark then waits until `waitFor` gives up and says that the bar did not move, which points at the window instead of the data. `execute` returns the number of rows it touched, so comparing that with 1 gives the right message at once. Nothing has been inserted on that path, so there is nothing to delete.

The feed has the same kind of gap. When it does not become live, the function returns from inside that check, while `feed.stop()` stands only at the end. The feed belongs to the session and outlives the benchmark, so it would go on trying to connect during later ones. Here a scope guard fits: stopping is wanted on every way out, and the feed is built so that stopping does not wait for a lost server. `qScopeGuard` comes with Qt and needs its header. The guard is declared after the window, so the feed still stops before the window is destroyed, as at the normal end today.

In BM_PsqlFourStatements the error is passed to `SkipWithError`, but the loop goes on. In Google Benchmark that call does not leave a range-based loop by itself, so psql is started again for each remaining iteration although the result is already discarded. A `break` after the call is what the library expects, and BM_CommitToBar already does this.

On a healthy run the figures keep their meaning. The timer still starts before the insert and is read when the bar has moved, and `SetIterationTime` gets that value, only later in the iteration, once the bar is known to be back. The five iterations and the manual time stay as they are.

This program has no unit test of its own, so these paths are best checked by hand. Putting an entry of 2.7182 on the 5th beforehand should give five normal iterations and no such entry afterwards. Keeping the feed from delivering should give "the bar did not move", again with no entry left. What remains open is a delete that itself throws: the entry then stays, and the next run's first delete removes it.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 
 #include <functional>
 
@@ -60,6 +61,7 @@
         const QString error = tabel::bench::runPsql(arguments);
         if (!error.isEmpty()) {
             state.SkipWithError(error.toUtf8().constData());
+            break;
         }
     }
 }
@@ -119,9 +121,28 @@
 }
 BENCHMARK(BM_FollowOneChangedEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The entry BM_CommitToBar commits: a copy of one of `day`, marked by its quantity so that it can
+// be found and deleted again. The number of entries inserted: 0 when the day has none to copy.
+int insertMarkedEntry(const QDate& day) {
+    const tabel::data::Bindings bindings{{QStringLiteral("day"), day}};
+    return g_session->connection.execute(
+        QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, "
+                       "kol_vo, brak, time, ok) select data, 1, w_id, i_id, o_id, cena, "
+                       "2.7182, 0, 0, 'no' from accounts_dep.smena where data = :day limit 1"),
+        bindings);
+}
+
+// Deletes the marked entries of any day, those of an interrupted run too.
+void deleteMarkedEntries() {
+    g_session->connection.execute(
+        QStringLiteral("delete from accounts_dep.smena where kol_vo = 2.7182"));
+}
+
 // From the commit of an entry on the 5th to its day's bar moved in the open window, through the
 // change feed (which delivers at most every 200 ms).
 void BM_CommitToBar(benchmark::State& state) {
+    // Before the window reads the month: the bar could not go back to a sum with a leftover in it.
+    deleteMarkedEntries();
     tabel::charts::ChartsWindow window(*g_session);
     window.resize(1000, 700);
     window.show();
@@ -136,6 +157,8 @@
         }
         return done();
     };
+    // On every way out: the feed is the session's and would go on into the next benchmarks.
+    const auto stopFeed = qScopeGuard([&feed] { feed.stop(); });
     if (!waitFor([&feed] { return feed.isLive(); })) {
         state.SkipWithError("the change feed did not start");
         return;
@@ -145,26 +168,29 @@
     const auto piecesOfThe5th = [&daily] {
         return daily.valueAt(4, daily.fieldIndex(QStringLiteral("kolvo"))).toString();
     };
-    const tabel::data::Bindings day{{QStringLiteral("day"), g_month.addDays(4)}};
     for (auto _ : state) {
         const QString before = piecesOfThe5th();
         QElapsedTimer since;
         since.start();
-        g_session->connection.execute(
-            QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, "
-                           "kol_vo, brak, time, ok) select data, 1, w_id, i_id, o_id, cena, "
-                           "2.7182, 0, 0, 'no' from accounts_dep.smena where data = :day limit 1"),
-            day);
-        if (!waitFor([&] { return piecesOfThe5th() != before; })) {
+        if (insertMarkedEntry(g_month.addDays(4)) != 1) {
+            state.SkipWithError("the 5th has no entry to copy");
+            break;
+        }
+        const bool moved = waitFor([&] { return piecesOfThe5th() != before; });
+        const double seconds = double(since.nsecsElapsed()) / 1e9;
+        // Deleted whether the bar moved or not, so that a failure leaves no entry behind.
+        deleteMarkedEntries();
+        if (!moved) {
             state.SkipWithError("the bar did not move");
             break;
         }
-        state.SetIterationTime(double(since.nsecsElapsed()) / 1e9);
-        g_session->connection.execute(
-            QStringLiteral("delete from accounts_dep.smena where kol_vo = 2.7182"));
-        waitFor([&] { return piecesOfThe5th() == before; });
-    }
-    feed.stop();
+        // A bar that has not gone back would give the next iteration a wrong `before`.
+        if (!waitFor([&] { return piecesOfThe5th() == before; })) {
+            state.SkipWithError("the bar did not move back");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(BM_CommitToBar)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
